make_corpus can only write the corpora built into it. Benchmarking any other number of files, or another size per file, means changing the program and building it again. I want to describe a corpus on the command line as NAME=FILESxSIZE, with SIZE in bytes or with K, M or G, and optionally :letters or :latin for notes outside ASCII. Describing the same name again with fewer files must not leave the surplus ones behind. An argument that cannot be understood should be refused before any corpus is written. The built-in names must keep producing the same corpora.

Today main walks over its arguments from the third one on and compares each with the name of every entry in kShapes. A match calls Write at once, and an argument without a match prints "unknown corpus" and returns 2. The table is therefore the only source of a file count and a size per file. The entries latin and latinbig show the consequence: they use the same kind of letters and differ only in shape, 100 files of 2 MB against 4 files of 100 MB.

That is awkward for a benchmark tool, because the interesting question is often how a program behaves at a size between two table entries. Such a measurement now requires another entry and a rebuild. I could keep adding entries, but each one serves a single experiment and lengthens the usage text for everybody. The shape is only a name, two numbers and a choice of letters, so it fits in one argument.

I settle on NAME=FILESxSIZE, optionally followed by :letters or :latin. The two words are the names of built-in corpora, so a user who knows those corpora already knows what the words mean. They map to Letters::Mixed and Letters::Latin, which CorpusWriter already supports. I use a colon in front of them rather than a comma, because PowerShell reads a bare comma in an argument as an array separator. It could then pass latin as an argument of its own, and that is a valid built-in name.

Write currently takes a CorpusShape and converts its name with QString::fromLatin1 in two places, so that name is a plain character pointer. A name from the command line needs an owner. I therefore introduce CorpusRequest, which holds a QString name together with the file count, the bytes per file and the letters. A built-in entry is copied into a request, and Write then uses the same field names for both sources. The alternative is to turn the names in the table into QString objects, but that touches every entry and gains nothing else.

For the syntax I use one anchored QRegularExpression instead of splitting the text by hand. QString::toInt alone is more lenient than I want, since it accepts surrounding whitespace and a sign. The pattern lets only digits reach the conversions, so they can fail only when a number is too large. A missing suffix means bytes, and K, M and G are powers of 1024, in keeping with how the table writes its sizes.

Some values have the right form but no use. A file count of 0 or a size of 0 describes no corpus, so both are refused. The multiplication by the unit also needs a bound: I compare the number with the largest qsizetype divided by the unit before multiplying. With a 64-bit qsizetype, 8589934591G still passes this check and 8589934592G does not. No disk holds either, but a value that wraps around would be a confusing way to find that out.

The name becomes both a folder and the stem of the manifest, so I allow only ASCII letters, digits, the underscore and the hyphen. I also refuse a name that matches a built-in one. Otherwise mid=3x50K would replace the contents of mid with something else, and a later reader of that folder would draw wrong conclusions from it. The comparison ignores case, because Mid and mid are the same folder on the usual Windows and macOS file systems.

Take probe=8x256M:latin as an example. Under the present code no entry has that name, so the program prints "unknown corpus probe=8x256M:latin" and returns 2. Under the new code the request is named probe and has 8 files, 268435456 bytes per file and Letters::Latin. As those letters are not Letters::Ascii, the existing expression for kind gives 0 for every file, so all eight are plain UTF-8, as for the built-in latin corpora.

Without a letters suffix, the same expression chooses the encoding from the file index. For probe=8x50K each file gets a target of 51200 bytes, the file with index 3 has a UTF-8 byte-order mark, and the one with index 7 is UTF-16. I leave that rule alone, and a described corpus of few files simply contains fewer of the encodings. The seed also stays 0x5eed plus the number of files, so the same description gives the same rows on every run, and the built-in corpora keep the seeds they have.

Free file counts bring one new problem. A built-in name always has the same number of files, so a second run overwrites exactly what the first one wrote. If probe is written with 8 files and later with 3, the files f00003.csv to f00007.csv would remain in the folder. The manifest probably describes only the files of the present run, so a benchmark that reads the whole folder would no longer agree with it.

Write therefore looks for files numbered from shape.files upwards until one does not exist, and removes them from the highest number down. The direction matters. If one removal fails, the remaining files still form an unbroken sequence, so the next run finds all of them again. Going upwards could leave a gap that hides the rest. In the example the search stops at 8, and the files with the numbers 7 down to 3 are removed. A failed removal prints the path and returns 1, as a failed write does. The file name is now needed in two places, so it moves into CorpusPath with the same five-digit format.

The other change in behaviour is in main. At present a mistyped third corpus is noticed only after the first two have been written, which can mean gigabytes of output before the message. A longer argument syntax makes typing mistakes more likely. I therefore read all arguments into a vector first and write only when every one of them is understood. An unknown plain name keeps its message and its return value of 2. The difference is that the corpora named before it are no longer written.

An argument with an equals sign that does not fit the syntax gets its own message, which states the expected form and gives an example. "unknown corpus" would suggest a wrong name when the actual fault may be a lowercase m or a missing x. An argument without an equals sign can only be meant as a built-in name, so the old message remains right there. The usage text and the comment at the top also have to describe the new form, because there is no other documentation in the program itself.

A test should run the tool on a temporary folder with small sizes. It should check that probe=8x50K creates eight files, and that probe=3x50K afterwards leaves exactly three. It should check that probe=0x1M, probe=3x, probe=3x1T and MID=3x50K each return 2 and create nothing, and that tiny followed by a misspelt name writes no tiny folder. A comparison of tiny before and after the change, byte for byte, would confirm that the built-in corpora are unaffected.

@@ -1,5 +1,9 @@
 // Writes the benchmark corpora deterministically and a manifest of their expected counts.
-//   make_corpus FOLDER [many|mid|big|huge|ten|gig|tiny|letters|latin|latinbig]...
+//   make_corpus FOLDER CORPUS...
+// CORPUS is many, mid, big, huge, ten, gig, tiny, letters, latin or latinbig, or a description
+// NAME=FILESxSIZE[:letters|:latin] such as probe=8x256M:latin: FILES files of about SIZE bytes
+// each (K, M and G are powers of 1024), with notes as in "letters" or "latin" when asked for.
+// Files that an earlier, larger corpus of the same name left behind are removed.
 // Each corpus is a folder of CSV-like files with CR LF line ends: 85% plain UTF-8, 10% UTF-8
 // with a byte-order mark and 5% UTF-16LE with a mark ("huge", "ten" and "gig" are one plain
 // UTF-8 file each, of 2 GB, 10 GB and 1 GB). "letters" is "mid" in plain UTF-8 only, with
@@ -12,9 +16,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "benchcorpus.h"
 
@@ -45,6 +53,69 @@
 
 constexpr qsizetype kBlockBytes = 4 * 1024 * 1024;
 
+// A corpus to write: one of kShapes, or one described on the command line.
+struct CorpusRequest {
+    QString name;
+    int files = 0;
+    qsizetype bytesPerFile = 0;
+    tallowin::bench::Letters letters = tallowin::bench::Letters::Ascii;
+};
+
+// Reads NAME=FILESxSIZE[:letters|:latin]; gives nothing, after a message, when it cannot.
+std::optional<CorpusRequest> ParseDescription(const QString& arg) {
+    static const QRegularExpression pattern(
+        uR"(\A([A-Za-z0-9_-]+)=([0-9]+)x([0-9]+)([KMG]?)(?::(letters|latin))?\z)"_s);
+    const QRegularExpressionMatch match = pattern.match(arg);
+    bool filesOk = false;
+    bool sizeOk = false;
+    const int files = match.captured(2).toInt(&filesOk);
+    const qint64 size = match.captured(3).toLongLong(&sizeOk);
+    const QString suffix = match.captured(4);
+    const qint64 unit = suffix == u"K"_s   ? 1024
+                        : suffix == u"M"_s ? 1024 * 1024
+                        : suffix == u"G"_s ? 1024 * 1024 * 1024
+                                           : 1;
+    if (!match.hasMatch() || !filesOk || !sizeOk || files == 0 || size == 0 ||
+        size > std::numeric_limits<qsizetype>::max() / unit) {
+        std::fprintf(stderr,
+                     "cannot read corpus %s: expected NAME=FILESxSIZE[:letters|:latin], "
+                     "such as probe=8x256M:latin\n",
+                     qPrintable(arg));
+        return std::nullopt;
+    }
+    const QString name = match.captured(1);
+    for (const CorpusShape& shape : kShapes) {
+        // Some file systems ignore case, so "Mid" would land in the folder of "mid".
+        if (name.compare(QString::fromLatin1(shape.name), Qt::CaseInsensitive) == 0) {
+            std::fprintf(stderr, "corpus name %s is built in\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    const QString notes = match.captured(5);
+    const auto letters = notes == u"letters"_s ? tallowin::bench::Letters::Mixed
+                         : notes == u"latin"_s ? tallowin::bench::Letters::Latin
+                                               : tallowin::bench::Letters::Ascii;
+    return CorpusRequest{name, files, qsizetype(size * unit), letters};
+}
+
+// The corpus that an argument asks for; gives nothing, after a message, when there is none.
+std::optional<CorpusRequest> ParseCorpus(const QString& arg) {
+    for (const CorpusShape& shape : kShapes) {
+        if (arg == QString::fromLatin1(shape.name)) {
+            return CorpusRequest{arg, shape.files, shape.bytesPerFile, shape.letters};
+        }
+    }
+    if (arg.contains(u'=')) {
+        return ParseDescription(arg);
+    }
+    std::fprintf(stderr, "unknown corpus %s\n", qPrintable(arg));
+    return std::nullopt;
+}
+
+QString CorpusPath(const QString& folder, int index) {
+    return folder + u'/' + u"f%1.csv"_s.arg(index, 5, 10, QLatin1Char('0'));
+}
+
 // A block of whole rows in the file's encoding; `first` puts the byte-order mark in front.
 QByteArray Encode(const QByteArray& utf8, int kind, bool first) {
     const QByteArray mark = !first      ? QByteArray()
@@ -76,9 +147,22 @@
     return units;
 }
 
-int Write(const QString& root, const CorpusShape& shape) {
-    const QString folder = root + u'/' + QString::fromLatin1(shape.name);
+int Write(const QString& root, const CorpusRequest& shape) {
+    const QString folder = root + u'/' + shape.name;
     QDir().mkpath(folder);
+    // Files left by a larger corpus of this name go, the last first: should one stay, the
+    // numbers still have no gap and the next run finds them all.
+    int end = shape.files;
+    while (QFile::exists(CorpusPath(folder, end))) {
+        ++end;
+    }
+    while (end > shape.files) {
+        const QString path = CorpusPath(folder, --end);
+        if (!QFile::remove(path)) {
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(path));
+            return 1;
+        }
+    }
     tallowin::bench::CorpusWriter writer(std::uint64_t(0x5eed) + std::uint64_t(shape.files),
                                          shape.letters);
     qint64 lines = 0;
@@ -92,8 +176,7 @@
         const int kind = shape.letters != tallowin::bench::Letters::Ascii
                              ? 0
                              : (i % 20 == 7 ? 2 : (i % 10 == 3 ? 1 : 0));
-        const QString name = u"f%1.csv"_s.arg(i, 5, 10, QLatin1Char('0'));
-        QFile file(folder + u'/' + name);
+        QFile file(CorpusPath(folder, i));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
             return 1;
@@ -122,7 +205,7 @@
             first = false;
         }
     }
-    QFile manifest(root + u'/' + QString::fromLatin1(shape.name) + u".manifest"_s);
+    QFile manifest(root + u'/' + shape.name + u".manifest"_s);
     if (!manifest.open(QIODevice::WriteOnly | QIODevice::Text)) {
         return 1;
     }
@@ -140,23 +223,24 @@
     if (args.size() < 3) {
         std::fprintf(
             stderr,
-            "usage: make_corpus FOLDER many|mid|big|huge|ten|gig|tiny|letters|latin|latinbig...\n");
+            "usage: make_corpus FOLDER CORPUS...\n"
+            "  CORPUS: many|mid|big|huge|ten|gig|tiny|letters|latin|latinbig\n"
+            "          or NAME=FILESxSIZE[:letters|:latin], SIZE in bytes or with K, M or G\n");
         return 2;
     }
+    // Every argument is read before the first write, so a mistyped one costs no corpus.
+    std::vector<CorpusRequest> corpora;
     for (qsizetype a = 2; a < args.size(); ++a) {
-        bool known = false;
-        for (const CorpusShape& shape : kShapes) {
-            if (args[a] == QString::fromLatin1(shape.name)) {
-                known = true;
-                if (Write(args[1], shape) != 0) {
-                    return 1;
-                }
-            }
-        }
-        if (!known) {
-            std::fprintf(stderr, "unknown corpus %s\n", qPrintable(args[a]));
+        const std::optional<CorpusRequest> corpus = ParseCorpus(args[a]);
+        if (!corpus) {
             return 2;
         }
+        corpora.push_back(*corpus);
+    }
+    for (const CorpusRequest& corpus : corpora) {
+        if (Write(args[1], corpus) != 0) {
+            return 1;
+        }
     }
     return 0;
 }
